New in the GitHub adapter decides the host, retry settings, response cache, public or enterprise bases and client in one run of code. That makes it hard to see which inputs decide what, or to change one decision safely. Give the environment settings and the choice of API and upload bases their own clearly separated steps, leaving New to assemble the results.

KOV_MAX_RETRIES and KOV_CACHE_SIZE should also share one reading rule. Today a number too large for 64 bits becomes the largest possible value. It should count as unusable and give the usual default, 3 or 1000. All other results must stay as they are.

New currently does two unrelated jobs in one body. It turns environment variables into a RetryConfig, a cache flag and perhaps a cache, and it works out where requests and uploads go. The two jobs share no data, yet the locals retry, cacheEnabled, cache, limiter, base and upload all stay in scope until the final make_shared call. A reader has to follow all six to check any one of them.

The choice of bases is the harder part to read. New first parses the public API and upload URLs into base and upload, and then overwrites both when apiBaseURL is non-empty and differs from PublicAPIURL. The result is always a matching pair, but nothing in the code says so. It has to be inferred from two assignments at the end of an if block. Someone adding a third kind of service could easily replace one URL and forget the other.

The settings half has a real defect as well as an awkward shape. maxRetriesFromEnv and cacheSizeFromEnv repeat the same two lines with a different variable name and default. Both rely on leadingInt, which checks only whether strtoll consumed anything. When the digits do not fit in a long long, strtoll still moves end past them, returns the nearest limit and reports the problem through errno alone. Nobody reads errno here, so the limit passes for a value the user chose.

Take KOV_CACHE_SIZE set to 99999999999999999999. Under the present lines strtoll returns 9223372036854775807, end differs from p, the value is above zero, and cacheSizeFromEnv returns it. New then builds a cache with that capacity, which probably amounts to no limit at all. The header promises that bad values give the defaults, and a number that cannot be represented is surely a bad value. With the new lines leadingInt sees ERANGE and returns nothing, so cacheSizeFromEnv returns 1000. The same text in KOV_MAX_RETRIES gives 3 instead of the huge number.

For contrast, take KOV_MAX_RETRIES set to 5x. Today strtoll stops at the x, n is 5, and the function returns 5. Afterwards errno stays 0, leadingInt still returns 5, and the shared rule returns it because it is above zero. Trailing text is tolerated on purpose, as the comment in maxRetriesFromEnv says, so I keep that and carry the example over to the new helper's comment.

The range check belongs in leadingInt, because that is where the information exists. A caller that only receives the number cannot tell a saturated 9223372036854775807 from one that was typed exactly. Comparing against the maximum would reject that legitimate value, so errno is the right signal. It has to be cleared just before the call, since strtoll sets it on failure but does not reset it on success, and an older ERANGE would otherwise make a good value look bad.

Very large negative numbers need no extra care. Today strtoll clamps them to the minimum, and the test for a value above zero then picks the default. After the change leadingInt already returns nothing for them, and the default is the same. Zero, ordinary negatives, an empty variable and text without leading digits also keep going to the default. Only positive numbers beyond the 64-bit range change their result.

With that settled, positiveFromEnv takes the variable name and the fallback, and the two public functions become one line each. I keep both functions with their names and return types, because the header declares them and the adapter tests call cacheSizeFromEnv directly. I leave cacheTTLFromEnv alone: it reads a duration rather than a count, and forcing both kinds through one generic reader would cost more than it saves.

For the bases I introduce a small struct, Endpoints, holding the API URL and the upload URL. publicEndpoints returns the fixed pair. enterpriseEndpoints makes the same two enterpriseURL calls as today, in the same order and with the same prefixes, and returns the first error it meets. endpointsFor chooses between them, and its condition is the exact negation of the present one: an empty base, or one equal to PublicAPIURL, is public, and anything else is an enterprise base. The two URLs can then only be obtained together.

It is tempting to loosen that comparison while I am here, for instance by treating the public address with a trailing slash as public too. I decide against it. The header documents the match as exact, and tests may well depend on it. Such a change would alter where requests or uploads go, which does not belong in a restructuring. For the same reason I leave enterpriseURL and ResolveGitHubUploadURL as they are and only move the place from which New reaches them.

I also consider having New parse apiBaseURL once and derive both URLs from the parsed value. That would avoid passing the upload base through a string. However, ResolveGitHubUploadURL is a public function with its own tests and works on text, so I would need either a second version of its rule or a rewrite of it. Keeping the text form costs at most two extra parses per adapter, which is negligible next to the risk of two rules drifting apart.

The environment side gets a Settings struct and settingsFromEnv, which fills the retry count and the cache flag and makes the cache only when the flag is on. The pointer stays null otherwise, as the header says of GetCache. I name the member responseCache instead of cache, so that it does not share a name with the cache namespace used in its own type. RetryConfig is still default-constructed with only MaxRetries assigned, so its other members keep whatever defaults they have.

New then reads as a short sequence: settle the host, settle the endpoints or return their error, read the settings, and construct the Adapter. One internal order changes. The endpoints come first, so a base that does not parse returns before any cache is built. The caller receives the same error as before, because the parse calls and the order of their checks are unchanged. The constructor receives the same arguments in the same positions, with the limiter now created in the call itself.

Tests should pin the range rule for both variables: twenty nines give 1000 entries and 3 retries, while 9223372036854775807 is still accepted because it fits. Reading a valid number straight after an out-of-range one is also worth a case, since it fails if errno is not cleared. For the bases, I want New checked with an empty base, the exact public one and an enterprise one, looking at UploadURL each time, plus a base that does not parse and must return an error. The existing checks on ResolveGitHubUploadURL and Features should need no adjustment.

@@ -4,10 +4,11 @@
  * from the given base. All of these are handed to the Adapter constructor. The Adapter keeps the
  * REST client in BaseAdapter together with the upload URL, limiter, retry settings and cache. Each
  * service accessor makes a new service object bound to the adapter. Environment values that are
- * missing or unusable fall back to fixed defaults.
+ * missing, out of range or otherwise unusable fall back to fixed defaults.
  */
 #include "adapter/github/adapter.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "adapter/github/account_services.hpp"
@@ -25,16 +26,26 @@
 
 // A decimal integer at the start of the text (leading blanks, an optional
 // sign, anything after the digits ignored); nothing when it does not begin
-// with one.
+// with one or when the number does not fit 64 bits.
 std::optional<std::int64_t> leadingInt(const std::string& s) {
   if (s.empty()) return std::nullopt;
   const char* p = s.c_str();
   char* end = nullptr;
   // strtoll skips leading blanks, accepts a sign and stops at the first non-digit. So "12abc"
   // gives 12, " -4" gives -4, and "abc" leaves end at p, which gives nothing.
+  // A number out of range comes back as the nearest limit and is told apart only by errno, which
+  // strtoll does not clear itself.
+  errno = 0;
   long long n = std::strtoll(p, &end, 10);
-  if (end == p) return std::nullopt;
+  if (end == p || errno == ERANGE) return std::nullopt;
   return n;
+}
+
+// The count an environment variable holds. A missing, non-numeric, out-of-range, zero or negative
+// value gives the fallback. A value of "5x" gives 5.
+std::int64_t positiveFromEnv(const char* name, std::int64_t fallback) {
+  auto n = leadingInt(core::Getenv(name));
+  return n && *n > 0 ? *n : fallback;
 }
 
 // Parses an enterprise URL and gives its path the API's own prefix.
@@ -57,21 +68,58 @@
   return u;
 }
 
+// The two bases of one GitHub service, always chosen together.
+struct Endpoints {
+  url::URL api;     // where requests go
+  url::URL upload;  // where release assets go
+};
+
+// The public service's bases; both are fixed texts that parse.
+Endpoints publicEndpoints() {
+  return Endpoints{*url::Parse(core::Sprintf("%s/", PublicAPIURL)), *url::Parse(DefaultUploadURL)};
+}
+
+// The bases of an enterprise server, both derived from its API base. Fails when either does not
+// parse.
+core::Result<Endpoints> enterpriseEndpoints(const std::string& apiBaseURL) {
+  auto api = enterpriseURL(apiBaseURL, "api/v3/");
+  if (!api) return api.err();
+  auto upload = enterpriseURL(ResolveGitHubUploadURL(apiBaseURL), "api/uploads/");
+  if (!upload) return upload.err();
+  return Endpoints{*api, *upload};
+}
+
+// An empty base, or exactly PublicAPIURL, means the public service; anything else is an enterprise
+// base.
+core::Result<Endpoints> endpointsFor(const std::string& apiBaseURL) {
+  if (apiBaseURL.empty() || apiBaseURL == PublicAPIURL) return publicEndpoints();
+  return enterpriseEndpoints(apiBaseURL);
+}
+
+// What the environment decides about an adapter.
+struct Settings {
+  RetryConfig retry;
+  bool cacheEnabled = true;
+  // Null when the cache is disabled, and GetCache hands out that null.
+  std::shared_ptr<cache::Cache> responseCache;
+};
+
+Settings settingsFromEnv() {
+  Settings s;
+  s.retry.MaxRetries = maxRetriesFromEnv();
+  s.cacheEnabled = cacheEnabledFromEnv();
+  if (s.cacheEnabled) s.responseCache = std::make_shared<cache::Cache>(cacheSizeFromEnv(), cacheTTLFromEnv());
+  return s;
+}
+
 }  // namespace
 
-std::int64_t maxRetriesFromEnv() {
-  auto n = leadingInt(core::Getenv("KOV_MAX_RETRIES"));
-  // A missing, non-numeric, zero or negative value gives 3. A value of "5x" gives 5.
-  return n && *n > 0 ? *n : 3;
-}
+std::int64_t maxRetriesFromEnv() { return positiveFromEnv("KOV_MAX_RETRIES", 3); }
 
 // Only the exact text "false" turns the cache off; "FALSE" or "0" leave it on.
 bool cacheEnabledFromEnv() { return core::Getenv("KOV_CACHE_ENABLED") != "false"; }
 
-std::int64_t cacheSizeFromEnv() {
-  auto n = leadingInt(core::Getenv("KOV_CACHE_SIZE"));
-  return n && *n > 0 ? *n : 1000;
-}
+std::int64_t cacheSizeFromEnv() { return positiveFromEnv("KOV_CACHE_SIZE", 1000); }
 
 core::Duration cacheTTLFromEnv() {
   std::string v = core::Getenv("KOV_CACHE_TTL");
@@ -89,33 +137,16 @@
   // An empty host becomes models::PublicGitHubHost.
   std::string host = hostIn.empty() ? std::string(models::PublicGitHubHost) : hostIn;
 
-  RetryConfig retry;
-  retry.MaxRetries = maxRetriesFromEnv();
-
-  bool cacheEnabled = cacheEnabledFromEnv();
-  std::shared_ptr<cache::Cache> cache;
-  // The cache is made only when enabled. Otherwise the pointer stays null, and GetCache hands out
-  // that null.
-  if (cacheEnabled) cache = std::make_shared<cache::Cache>(cacheSizeFromEnv(), cacheTTLFromEnv());
-
-  auto limiter = NewRateLimiter();
-
-  url::URL base = *url::Parse(core::Sprintf("%s/", PublicAPIURL));
-  url::URL upload = *url::Parse(DefaultUploadURL);
-  // The public defaults are replaced only when apiBaseURL is non-empty and differs from
-  // PublicAPIURL.
-  if (!apiBaseURL.empty() && apiBaseURL != PublicAPIURL) {
-    auto b = enterpriseURL(apiBaseURL, "api/v3/");
-    if (!b) return b.err();
-    auto u = enterpriseURL(ResolveGitHubUploadURL(apiBaseURL), "api/uploads/");
-    if (!u) return u.err();
-    base = *b;
-    upload = *u;
-  }
+  // The bases come first, so a base that does not parse fails before a cache is made.
+  auto endpoints = endpointsFor(apiBaseURL);
+  if (!endpoints) return endpoints.err();
+
+  Settings settings = settingsFromEnv();
 
   // The REST client gets the chosen base, the token and default ClientOptions.
-  return std::make_shared<Adapter>(host, token, Client(base, token, ClientOptions()), upload, std::move(limiter),
-                                   retry, std::move(cache), cacheEnabled);
+  return std::make_shared<Adapter>(host, token, Client(endpoints->api, token, ClientOptions()), endpoints->upload,
+                                   NewRateLimiter(), settings.retry, std::move(settings.responseCache),
+                                   settings.cacheEnabled);
 }
 
 Adapter::Adapter(std::string host, std::string token, Client client, url::URL upload,
